The open-chains messages of source precomputation can mislead. The stop is announced as soon as the chain budget is spent and a chain goal is looked at, even on a step that goes on to solve a deconstruction goal regardless of the budget, so users may be told to raise a limit that held nothing back. These messages also ignore `sayEachSaturationTextOnce`, so a run over several caches repeats them. Announce the stop only when a step really passes over a chain, and write each distinct open-chains message once when the caller asked for that. The computed sources must not change.

The open-chains announcement is a side effect of a question. In `choose`, the `safe` lambda answers true for a chain goal while `b.budget > 0`, and otherwise returns `self.openChains.get()`. That lazy value is built in `saturateSources`: its first read writes `openChainsText(limit)` and then yields false. So any code that asks whether a chain is safe after the budget is spent also tells the user that precomputation has stopped, whether or not this step stops anything.

The loop that looks for `firstSafe` asks that question on every step, including steps where `decon` is set. A deconstruction goal is a KD premise that is not an XOR one, or a chain whose premise index is `PremIdx{1}`, and `choose` solves it ahead of any safe goal without looking at the budget. On such a step `firstSafe` has only one use left: through `safeChain` it decides whether `nextBudget` becomes `b.budget - 1`. Once the budget is zero or below, the loop can find no safe chain, because the lazy value reads as false. The scan then contributes nothing to the step except the message.

Take a limit of 0 and a branch whose only open candidate is a chain to `PremIdx{1}`, with no previous chain start recorded. Today the loop calls `safe`, the budget is not above 0, the lazy value is read and the stop is announced. Then the same chain is solved anyway. With the scan skipped when `decon` is set and the budget is spent, `firstSafe` stays null, `safeChain` is null, `nextBudget` is still 0 and the chain is still solved, but nothing is written.

If the branch has a chain to `PremIdx{0}` and no deconstruction goal, nothing changes: the scan runs, the lazy value is read and the stop is announced. If both kinds are open, the first step solves the deconstruction goal silently. The other chain stays in the goal map and is examined once no deconstruction goal is left, provided the branch survives. A case that ends with a chain withheld for want of budget has therefore gone through a full scan without `decon`, so the announcement can be delayed but cannot be lost for such a case.

I considered dropping the scan whenever `decon` is set, which would be simpler. That would change the budget, though: today a step with a safe chain ahead is charged even when it solves the deconstruction goal, and removing the charge would let later steps solve more chains and alter the sources. The condition `!decon || b.budget > 0` keeps that charge exactly as it is. While the budget is above zero, `safe` returns before it reaches the lazy value, so this path cannot announce anything either.

The second problem is how the messages go out. `saySaturationText` writes through `saidTexts` when `eachTextOnce` is set and through `utils::debugOutput` otherwise. The lambda for the stop and the code for the outcome both call `utils::debugOutput` directly, so they skip that choice. The header promises that a caller of `sayEachSaturationTextOnce` has each saturation text said once in the run, and it mentions four caches for a diff theory. `Prove.cpp` makes that call. Sending both messages through `saySaturationText` makes the promise hold for them too.

As an example, suppose four saturations each run out of budget and each leave 3 chains open. With the once-only choice made, today's code still writes the stop four times and the outcome four times, eight lines in all. Afterwards it writes one of each. If two of them leave 3 and two leave 5, the outcome appears twice, because the count is part of the text. I want that, since merging different counts would hide information. Without the once-only choice, `saySaturationText` falls through to `utils::debugOutput`, so each saturation still writes its own messages.

The stop is written from inside the lazy value, which a parallel task may be the first to read. So `saidTexts` has to tolerate writes from worker threads. It probably does, given that the flag beside it is atomic, but I should check `WriteOnceEach` before relying on it.

The comment above the outcome needs correcting as well. It explains a stop that leaves no chain open by saying that deconstruction chains are solved whatever the budget, and those will no longer trigger the announcement by themselves. A zero count remains possible, because a chain that was passed over can disappear with a case that is refuted later. The outcome is therefore still worth computing, and `openChains.isComputed()` remains the right guard for it.

Tests should use a limit of 0 and check the lazy value: still uncomputed after a case whose only chains lead to `PremIdx{1}`, and computed after a case that keeps a chain to `PremIdx{0}`. In both, the resulting systems should equal today's. For the once-only choice, two saturations that stop in the same way should give one stop message and one outcome. That test wants its own process, because the choice lasts from the call onwards and the header offers no way to undo it.

@@ -163,6 +163,8 @@
 utils::WriteOnceEach saidTexts;
 }  // namespace
 
+// The texts of the open chains go through here as well as those of the steps: the caches of one
+// theory tend to run out of the same budget, and each would otherwise repeat the others' words.
 void saySaturationText(std::string_view text) {
   if (eachTextOnce) {
     saidTexts.write(text);
@@ -255,6 +257,9 @@
   return m;
 }
 
+// The goals a step solves ahead of every other, whatever is left of the chain budget: a KD premise
+// (the XOR ones apart) and a chain to the premise of index 1. They are never what a spent budget
+// holds back.
 bool isDeconstructionGoal(const Goal& g) {
   if (const auto* p = std::get_if<PremiseG>(&g))
     return tagKind(p->fact.factTag) == TagKind::KD && !isKDXorFact(p->fact);
@@ -335,6 +340,7 @@
         return tagKind(std::get<ActionG>(g).action.factTag) != TagKind::KU;
       case 1:  // ChainG
         if (b.budget > 0) return true;
+        // The first reading announces the stop: only a step that passes the chain over may ask.
         return self.openChains.get();
       case 2: {  // PremiseG
         const LNFact& f = std::get<PremiseG>(g).fact;
@@ -346,12 +352,18 @@
         return *someUnsolvedChain;
     }
   };
+  // With a deconstruction goal open, this step solves that goal, and the first safe goal only tells
+  // whether the step is charged for a chain. Once the budget is spent there is nothing to charge,
+  // and looking would announce a stop at a step that makes none. A chain left aside here is looked
+  // at again when the branch has no deconstruction goal left.
   const Goal* firstSafe = nullptr;
-  for (const auto& [g, st] : open) {
-    if (repeatsLastChain(*g)) continue;
-    if (safe(*g, *st)) {
-      firstSafe = g;
-      break;
+  if (!decon || b.budget > 0) {
+    for (const auto& [g, st] : open) {
+      if (repeatsLastChain(*g)) continue;
+      if (safe(*g, *st)) {
+        firstSafe = g;
+        break;
+      }
     }
   }
 
@@ -482,10 +494,11 @@
 std::vector<Source> saturateSources(const IntegerParameters& params, const ProofContext& pc,
                                     std::vector<Source> sources) {
   using namespace sources_precompute;
-  // One text per call, shared by the parallel tasks: the first chain found unsafe writes it.
+  // At most one text per call, shared by the parallel tasks: the first chain passed over because
+  // the budget is spent writes it, once a run if the caller chose so.
   const utils::Integer limit = params._paramOpenChainsLimit;
   const utils::Lazy<bool> openChains([limit] {
-    utils::debugOutput(openChainsText(limit));
+    saySaturationText(openChainsText(limit));
     return false;
   });
   std::vector<Source> current = std::move(sources);
@@ -514,13 +527,14 @@
         // The next step starts from these; the loop returns a copy only once.
         return std::pair<bool, const std::vector<Source>&>{changed, current};
       });
-  // Whether the stop cost anything shows only in the result: deconstruction chains are solved
-  // whatever the budget, so a stop may leave none open.
+  // Whether the stop cost anything shows only in the result: a chain passed over may go with a
+  // case refuted later, so a stop may leave none open. The count is part of the text, so calls
+  // that leave different numbers open each have theirs said.
   if (openChains.isComputed()) {
     std::size_t open = 0;
     for (const Source& s : result)
       for (std::size_t n : unsolvedChainConstraints(s)) open += n;
-    utils::debugOutput(openChainsOutcomeText(open));
+    saySaturationText(openChainsOutcomeText(open));
   }
   return result;
 }
